The engine decides in six places whether anything is being received, and each place spells out the UDP, TCP and TLS listener checks again, once in negated form. The copies sit in initialisation, the start and shutdown of reception, the summaries timer and the self-check. A copy that misses one listener would, for example, leave escalations unpaged on a node that only receives over TLS, and such a slip is hard to spot in review. That question should be answered in one place in the engine's source, with start-up, status reports, timers and shutdown behaving exactly as they do now.

The question "does any listener run" is written out in full six times. The silence checker's callback, the status report in `StartReceivers`, the guard in `Shutdown`, the page condition in `WriteDueSummaries` and the guard in `CheckItself` each join `UdpListenerActive()`, `TcpListenerActive()` and `TlsListenerActive()` with `||`. The last branch of `Initialise` asks the opposite, with three negations joined by `&&`. All six agree today, so this is not a wrong result but a rule that is kept by hand in six copies.

The copies matter because each one guards something different. The one in `WriteDueSummaries` decides, together with `Leading()`, whether ended maintenance is paged and due escalations run. The one in `Shutdown` decides whether the receivers are stopped before the pool's work items are cancelled. If a fourth listener appears, or one copy loses a term, only that one behaviour goes wrong, and the other five places still look right.

I put the question into a small function in the file's anonymous namespace, `AnyListenerActive`, which takes the reception by const reference. All three listener queries are public const members of `SyslogReception`, so the function needs no access to the engine's private parts. A private member of `SyslogEngine` would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. A method on `SyslogReception` itself is also reasonable, but it widens the interface of another class, and nothing here needs that.

There is an existing alternative, since `CurrentReception()` returns a `ReceptionState` whose `Running()` asks the same question. I do not use it, because building that state also copies the list of start problems, and the two timer conditions need nothing from that list. The silence checker probably calls its callback from a thread of its own, and there, reading the problem vector while the owner thread restarts reception would be a data race that the three plain queries do not introduce. The comment on the new function records why it asks only about the listeners.

Take a node where TLS runs while UDP and TCP are down. In `CheckItself` the present condition evaluates false, false, true inside the parentheses, so `selfCheck_.Run` is called once `pipeline_` exists. `AnyListenerActive(reception_)` evaluates the same three queries in the same order and also gives true. In `Initialise`, with `InitStart` on, the present negated form gives true, true, false, hence false, and `StartReceivers` is not called; `!AnyListenerActive(reception_)` is false as well. With all three listeners down, both forms are true there and the receivers start.

`StartReceivers` needs a little more care, because its first status argument is more than the shared question. If UDP is up and TCP has failed to bind, `bound` is false and a listener runs, so the status gets true and false. If no listener is enabled and no problem is reported, `bound` alone makes both arguments true. I therefore keep `bound ||` in front of the call, which leaves both cases as they are and keeps the comment above that line correct. If every enabled listener fails, both arguments are still false.

The other combined conditions keep their shape too. `pipeline_` is still tested first in `CheckItself`, and `Leading()` is still asked in `WriteDueSummaries` only after a listener was found running. Short-circuiting inside the new function matches the `||` chains. For the negated branch the equivalence is De Morgan's law, and evaluation also stops at the first running listener in both forms. The callback for the silence checker still captures `this` and reads `reception_` when it is called, so it follows later starts and stops of reception.

No test can reach the new function directly, and none needs to, since nothing observable changes. What a test could usefully pin down is behaviour with a single listener: a TLS-only or TCP-only engine should not start its receivers a second time in `Initialise`, should report itself as receiving, and should have its receivers stopped by `Shutdown`. Those cases are the ones that a forgotten term would break, and they should hold equally before and after this refactoring.

@@ -60,6 +60,14 @@
         return !ServerUnreachable(error);
     }
     return true;
+}
+
+// Whether at least one listener runs, whichever it is. It asks the listeners alone and leaves the
+// start problems out, so that the timers and the silence checker can ask it often and without
+// copying anything.
+bool AnyListenerActive(const SyslogReception& reception) {
+    return reception.UdpListenerActive() || reception.TcpListenerActive() ||
+           reception.TlsListenerActive();
 }
 
 // This program's name in the cluster; empty when it is in none.
@@ -377,10 +385,7 @@
         // In a cluster every node keeps the times it saw; the leader decides on all of them.
         silenceChecker_ = std::make_unique<SilenceChecker>(SilenceChecker::Parts{
             pipeline_->Silence(), timings_.silenceCheck,
-            [this] {
-                return reception_.UdpListenerActive() || reception_.TcpListenerActive() ||
-                       reception_.TlsListenerActive();
-            },
+            [this] { return AnyListenerActive(reception_); },
             [this](const SilenceEvent& event) { pipeline_->RaiseSilenceEvent(event); },
             SystemDatabase(),
             settings->System.ClusterEnable ? std::function<bool()>([this] { return Leading(); })
@@ -396,8 +401,7 @@
     // on, the receivers start only if no listener is up.
     if (!settings->System.InitStart) {
         StopReceivers();
-    } else if (!reception_.UdpListenerActive() && !reception_.TcpListenerActive() &&
-               !reception_.TlsListenerActive()) {
+    } else if (!AnyListenerActive(reception_)) {
         // Not yet started while the start-up waited for the server.
         StartReceivers();
     }
@@ -413,9 +417,7 @@
     // bound is true only when no start problem was reported. The status receives (any listener up
     // or all bound, all bound), so UDP up with TCP failing gives (true, false).
     const bool bound = reception_.StartProblems().empty();
-    status_.ReceptionSwitched(bound || reception_.UdpListenerActive() ||
-                                  reception_.TcpListenerActive() || reception_.TlsListenerActive(),
-                              bound);
+    status_.ReceptionSwitched(bound || AnyListenerActive(reception_), bound);
     TellReception();
 }
 
@@ -511,8 +513,7 @@
     reload_.Stop();
     // Receivers stop before the work items are cancelled, so no new message reaches the pool after
     // the cancel.
-    if (reception_.UdpListenerActive() || reception_.TcpListenerActive() ||
-        reception_.TlsListenerActive()) {
+    if (AnyListenerActive(reception_)) {
         reception_.StopReceivers();
     }
     if (pool_ && pool_->ExecutingCount() > 0) {
@@ -673,9 +674,7 @@
         pipeline_->RaiseDueSummaries();
         pipeline_->ResolveQuietIncidents();
         // Only the program that receives pages: another on the same database follows along.
-        if ((reception_.UdpListenerActive() || reception_.TcpListenerActive() ||
-             reception_.TlsListenerActive()) &&
-            Leading()) {
+        if (AnyListenerActive(reception_) && Leading()) {
             pipeline_->PageEndedMaintenance();
             pipeline_->RunDueEscalations();
         }
@@ -684,8 +683,7 @@
 }
 
 void SyslogEngine::CheckItself() {
-    if (pipeline_ && (reception_.UdpListenerActive() || reception_.TcpListenerActive() ||
-                      reception_.TlsListenerActive())) {
+    if (pipeline_ && AnyListenerActive(reception_)) {
         selfCheck_.Run(*settings_.Current());
     }
 }
